The DOS mouse tests leave gaps in the movement arithmetic. Most steps check one axis, so a handler that disturbs the other axis mid-sequence can pass. The rounding of negative horizontal counts is described but not pinned, because the clamp at zero hides it. Under a shift of 2, the only movement is four raw units at once, so losing partial pixels would go unnoticed. Please have the movement sequences check both axes and the accumulated counts, and cover negative counts, limits below zero, partial pixels, and vertical results through the driver. No existing check may be weakened.

The movement test sends the handler a sequence of running counts and compares the record after all but one of them. After the first real movement, to counts 60 and 40, it checks both `x` and `y`. After that it mostly looks at the axis that was meant to change: `x` alone for counts 57, -3, 1000 and 980, then `y` alone for 5000 and 4990. A horizontal step that also nudged `y` would go unseen, because the next time `y` is read it has been clamped to 199.

The accumulated counts are covered even more thinly. `rawX` is read once in that test, at the clamp to 0, and `rawY` is not read there at all. `KsDosMouseState` documents `x` as `rawX` scaled by `shift`, so that relation can be checked after every movement at no cost to the sequence.

The most interesting gap is rounding. The step to count -3 carries the comment that -3 >> 1 is -2, an arithmetic shift, and that the pointer goes 30 back. The pointer stands at 8 with a previous half count of 28. A handler that divided by two with truncation would get -1 and go 29 back. Both results are far below the minimum and both are held at 0, so the assertion cannot tell them apart. The following step jumps past `maxX`, which erases the difference as well.

To expose the rounding, the pointer has to have room below zero. I want limits of -100 to 100 horizontally and -50 to 50 vertically, with a first event at -7 on both counts. Half of -7, rounded down, is -4, and half of -8 is also -4, so moving from -7 to -8 leaves `x` at 0 while `y` goes to -1. With truncating division the halves would be -3 and -4, `x` would become -1, and the check would fail. That one step separates the two behaviours.

The same sequence then continues to -9, -1, 1 and 0, which crosses zero in small steps. The halves are -5, -1, 0 and 0, so `x` reads -1, 3, 4 and 4. The vertical count is not halved and stays at -8 for the first of these, so `y` reads -1, 6, 8 and 7. Having the two axes give different numbers from nearly the same counts also guards against halving the vertical count by mistake.

It ends by driving both axes past the negative limits and back, then past the positive ones and back. From counts -1000 and -500 the position is -100 and -50, and counts -980 and -490 give -90 and -40 immediately. The existing test shows that coming back from the positive side answers at once, and that the raw count is 0 at a minimum of 0. A negative minimum deserves the same treatment, since 0 is a special value that could be right by accident.

The shift test has a similar blind spot. With a shift of 2 and `rawX` at 400, the single movement is to count 208, which is four raw units and exactly one pixel. A handler that threw away the remainder after each event would still pass. If the count first goes to 206, `rawX` is 403 and `x` must stay at 100. Then 208 adds the fourth unit and `x` must become 101. A handler that dropped the remainder would have 401 at that point and still show 100.

I also want the vertical axis exercised under that shift. One raw unit up from 400 is 399, and 399 >> 2 is 99, so `y` must move to 99 and then return to 100 when the count returns. Ending at the same counts as before matters, because the later switch to a shift of -1 expects both raw values to be 50, and the movement to 210 and 103 expects 102 and 106. Those expectations can stay exactly as they are, and the raw values after that movement, 51 and 53, follow from them.

For the form, I considered simply writing the missing assertions after each event. That would double the length of the sequences, and the next person to extend them could omit an axis just as easily. A small table of moves, each holding two counts and the two expected positions, makes omission impossible, because every row is compared on both axes. One routine plays the rows, and each failure carries the counts of its row through `SCOPED_TRACE`, since the failing line number would otherwise point at the shared routine.

That routine can check more than the position. It compares the scaled raw counts with the expected `x` and `y`, and it compares `previousHorizontalHalf` and `previousVertical` with the counts just sent. The header describes these two fields as half the horizontal count and the vertical count at the last event, so these are documented contents and not private details. The half count also pins the rounding directly on the old -3 step. The scaling helper follows the header too: a right shift for positive `shift`, and multiplication by a power of two otherwise, which avoids left-shifting a negative number in the test.

The wrap from 32767 to -32768 needs care. The present comment says it gives one large jump that the limits then hold, and the assertions only require `y` to be within 0 to 199. I keep those bounds as they are and do not pick an end of the range. What can be added safely is that `y` is 199 after the count reaches 32767, and that `x` is still 309 after the wrap, since the horizontal count does not change.

Buttons and limits need only small additions. The button steps all send counts of 0, so the position must remain at 0 throughout, and one line in the loop says so. The limits test reads the horizontal bounds but not the vertical ones. A maximum of 199 for the screen limits, and -5 and 5 for a rectangle starting at -5 with height 10, follow directly from the inclusive rule that the horizontal values already show. I do not assert raw counts right after a limits change, because whether they are adjusted at once is something I would still have to check.

The test through the emulated driver gets the vertical half of its checks. Before the poll the block must read 0 and 0, because the events are still queued; at the poll the press only sets the base and the motion of 20 and 10 then gives 10 and 10. The horizontal jump of 2000 must leave `y` at 10. After the range is set with a shift of 1, `rawY` must be 20, just as `rawX` is 638.

Nothing there moves the mouse after the shift is set, so I add a motion of -4 and 4. It takes two raw units from 638 and adds four to 20, giving 636 and 24, which read as 318 and 12. An even horizontal motion keeps the result independent of the parity of the running count. All of this stays inside the tests, and the header comment is updated to mention both axes and both sides of zero.

@@ -1,7 +1,7 @@
 // tests/dos_mouse_test.cpp: the DOS device's mouse: initialisation through the emulated INT 33h
 // driver and its failures, the event handler's buttons, halved horizontal counts, first-event
-// base, scaling and clamping, limits and shift from the main line, and the handler reached
-// through the driver at the program's polls.
+// base, scaling and clamping on both axes and on both sides of zero, limits and shift from the
+// main line, and the handler reached through the driver at the program's polls.
 #include <gtest/gtest.h>
 
 #include "dos_support.h"
@@ -23,6 +23,35 @@
         KsDosSetMouseLimits(&r);
     }
     static KsDosMouseState& m() { return ks::dosMouse(); }
+
+    // One movement event: the running counts, and the position that has to follow.
+    struct Move { int32_t countX, countY, x, y; };
+
+    static void expectPosition(int32_t x, int32_t y) {
+        EXPECT_EQ(m().x, x);
+        EXPECT_EQ(m().y, y);
+    }
+    static void expectRaw(int32_t rawX, int32_t rawY) {
+        EXPECT_EQ(m().rawX, rawX);
+        EXPECT_EQ(m().rawY, rawY);
+    }
+    // The pixels that the record's shift makes of an accumulated count.
+    static int32_t scaled(int32_t raw) {
+        return m().shift > 0 ? raw >> m().shift : raw * (1 << -m().shift);
+    }
+    // Sends the movements in order; each has to leave both axes, the accumulated counts and
+    // the counts kept for the next event right.
+    static void play(const std::vector<Move>& moves) {
+        for (const Move& s : moves) {
+            SCOPED_TRACE(::testing::Message() << "counts " << s.countX << ", " << s.countY);
+            event(0x01, s.countX, s.countY);
+            expectPosition(s.x, s.y);
+            EXPECT_EQ(scaled(m().rawX), s.x);
+            EXPECT_EQ(scaled(m().rawY), s.y);
+            EXPECT_EQ(m().previousHorizontalHalf, s.countX >> 1);
+            EXPECT_EQ(m().previousVertical, s.countY);
+        }
+    }
 };
 
 TEST_F(DosMouse, InitialisationTalksToTheDriver) {
@@ -69,34 +98,30 @@
     for (const Step& s : steps) {
         event(s.mask, 0, 0);
         EXPECT_EQ(m().buttons, s.buttons) << s.mask;
+        expectPosition(0, 0);                   // the counts stand still
     }
 }
 
 TEST_F(DosMouse, MovementIsHalvedHorizontallyAndClamped) {
     limits(0, 0, 319, 199);
     event(0x02, 40, 30);                        // the first event only sets the base
-    EXPECT_EQ(m().x, 0);
-    EXPECT_EQ(m().y, 0);
+    expectPosition(0, 0);
+    expectRaw(0, 0);
+    EXPECT_NE(m().havePrevious, 0);
     EXPECT_EQ(m().buttons, 0x02);
-    event(0x01, 60, 40);                        // right by 20, down by 10
-    EXPECT_EQ(m().x, 10);
-    EXPECT_EQ(m().y, 10);
-    event(0x01, 57, 40);                        // 57 >> 1 = 28: two pixels back
-    EXPECT_EQ(m().x, 8);
-    event(0x01, -3, 40);                        // -3 >> 1 = -2 (arithmetic): 30 back, held at 0
-    EXPECT_EQ(m().x, 0);
-    EXPECT_EQ(m().rawX, 0);
-    event(0x01, 1000, 40);                      // past maxX
-    EXPECT_EQ(m().x, 319);
-    event(0x01, 980, 40);                       // back by 10 answers at once
+    play({
+        {60, 40, 10, 10},        // right by 20, down by 10
+        {57, 40, 8, 10},         // 57 >> 1 = 28: two pixels back
+        {-3, 40, 0, 10},         // -3 >> 1 = -2 (arithmetic): 30 back, held at 0
+        {1000, 40, 319, 10},     // past maxX
+        {980, 40, 309, 10},      // back by 10 answers at once
+        {980, 5000, 309, 199},   // past maxY
+        {980, 4990, 309, 189},
+        {980, 32767, 309, 199},
+    });
+    // A count that wraps round gives one large jump, then the limits hold it.
+    event(0x01, 980, -32768);
     EXPECT_EQ(m().x, 309);
-    event(0x01, 980, 5000);
-    EXPECT_EQ(m().y, 199);
-    event(0x01, 980, 4990);
-    EXPECT_EQ(m().y, 189);
-    // A count that wraps round gives one large jump, then the limits hold it.
-    event(0x01, 980, 32767);
-    event(0x01, 980, -32768);
     EXPECT_GE(m().y, 0);
     EXPECT_LE(m().y, 199);
     int32_t x = -1, y = -1, b = -1;
@@ -106,6 +131,24 @@
     EXPECT_EQ(b, 0x02);
 }
 
+// Room below zero shows how negative counts are halved, which a clamp at 0 would hide.
+TEST_F(DosMouse, NegativeCountsAreHalvedDownwards) {
+    limits(-100, -50, 200, 100);
+    event(0x01, -7, -7);                        // the base: -7 >> 1 = -4
+    expectPosition(0, 0);
+    play({
+        {-8, -8, 0, -1},         // -8 >> 1 = -4 as well: only y moves
+        {-9, -8, -1, -1},        // -9 >> 1 = -5
+        {-1, -1, 3, 6},          // -1 >> 1 = -1
+        {1, 1, 4, 8},            // 1 >> 1 = 0
+        {0, 0, 4, 7},
+        {-1000, -500, -100, -50},   // past minX and minY
+        {-980, -490, -90, -40},     // back by 10 answers at once
+        {1000, 500, 100, 50},
+        {980, 490, 90, 40},
+    });
+}
+
 TEST_F(DosMouse, ShiftScalesAndKeepsThePosition) {
     limits(-1000, -1000, 2000, 2000);
     event(0x01, 0, 0);
@@ -113,16 +156,19 @@
     ASSERT_EQ(m().x, 100);
     ASSERT_EQ(m().y, 100);
     KsDosSetMouseShift(2);
-    EXPECT_EQ(m().x, 100);
-    EXPECT_EQ(m().rawX, 400);
-    event(0x01, 208, 100);                      // four raw units: one pixel
-    EXPECT_EQ(m().x, 101);
+    expectPosition(100, 100);
+    expectRaw(400, 400);
+    play({
+        {206, 100, 100, 100},    // three raw units: still the same pixel
+        {208, 100, 101, 100},    // the fourth makes one pixel
+        {208, 99, 101, 99},      // 399 >> 2 = 99
+        {208, 100, 101, 100},
+    });
+    expectRaw(404, 400);
     KsDosSetMouseShift(-1);
-    EXPECT_EQ(m().rawX, 50);
-    EXPECT_EQ(m().rawY, 50);
-    event(0x01, 210, 103);                      // one raw unit right, three down
-    EXPECT_EQ(m().x, 102);
-    EXPECT_EQ(m().y, 106);
+    expectRaw(50, 50);
+    play({{210, 103, 102, 106}});               // one raw unit right, three down
+    expectRaw(51, 53);
     // Shifts past 15 either way are held at 15.
     KsDosSetMouseShift(40);
     EXPECT_EQ(m().shift, 15);
@@ -141,6 +187,7 @@
     EXPECT_EQ(m().x, 319);
     EXPECT_EQ(m().y, 199);
     EXPECT_EQ(m().maxX, 319);
+    EXPECT_EQ(m().maxY, 199);
     limits(400, 300, 10, 10);
     EXPECT_EQ(m().x, 400);
     EXPECT_EQ(m().y, 300);
@@ -149,6 +196,8 @@
     EXPECT_EQ(m().minX, 32767);
     EXPECT_EQ(m().maxX, 32767);
     limits(-40000, -5, INT32_MAX, 10);
+    EXPECT_EQ(m().minY, -5);
+    EXPECT_EQ(m().maxY, 5);
     EXPECT_EQ(m().minX, -32768);
     EXPECT_EQ(m().maxX, 32767);
 }
@@ -164,6 +213,8 @@
     KsDosMouseBlock b{};
     KsControlDevice(KS_CONTROL_READ_MOUSE, 0, &b);
     EXPECT_EQ(b.buttons, 0);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
     PlatPump();
     KsControlDevice(KS_CONTROL_READ_MOUSE, 0, &b);
     EXPECT_EQ(b.buttons, 0x02);
@@ -176,13 +227,21 @@
     KsControlDevice(KS_CONTROL_READ_MOUSE, 0, &b);
     EXPECT_EQ(b.buttons, 0x20);
     EXPECT_EQ(b.x, 319);
+    EXPECT_EQ(b.y, 10);
     // Range with a shift: the position stays, the raw counts rescale.
     const KsRect wide{0, 0, 639, 399};
     ASSERT_EQ(KsControlDevice(KS_CONTROL_SET_MOUSE_RANGE, 1, const_cast<KsRect*>(&wide)), -1);
     EXPECT_EQ(ks::dosMouse().shift, 1);
     EXPECT_EQ(ks::dosMouse().rawX, 638);
+    EXPECT_EQ(ks::dosMouse().rawY, 20);
     KsControlDevice(KS_CONTROL_READ_MOUSE, 0, &b);
     EXPECT_EQ(b.x, 319);
+    EXPECT_EQ(b.y, 10);
+    PlatMouseMotion(-4, 4);                     // two raw units left, four down
+    PlatPump();
+    KsControlDevice(KS_CONTROL_READ_MOUSE, 0, &b);
+    EXPECT_EQ(b.x, 318);
+    EXPECT_EQ(b.y, 12);
 }
 
 }  // namespace
